When a design source is refused or a design file cannot be written, the error often leaves the author guessing. A bad number is reported without its key or the reason, a repeated key without its first line, and missing keys one per run. Out-of-range sizes come without their values, and a failed write names only the path.

Make these messages say what is wrong and where. A line without a key before the equals sign should be reported as malformed, with its text. Which sources are accepted, and what is written, must stay the same.

The errors from `ParseDesignSource` and `WriteDesignFile` are the only explanation that a person running the design tool gets, because both functions return just a `bool` and a string. The code usually knows more than it reports. It has the key, the parsed values or the result code in hand at the moment it fails, and then drops that information.

The number branch is the clearest case. The `try` block throws `std::out_of_range` itself for two different faults, trailing characters and a value above 32 bits, and `std::stoul` throws for an empty value or text that is no number. One `catch (const std::exception&)` collects all of these and writes "bad number" followed by the value. The key is known there, since it has just been looked up in `numbers`, but the message omits it.

Take `font-size = 12px` on line 8. Today the error is `line 8: bad number 12px`. With the new code it is `line 8: bad number 12px for font-size: unexpected "px"`. The part of the value that `std::stoul` did not consume is exactly what the author has to delete, and `used` already marks where it begins.

The second example is worse today. Someone used to web colours writes `text-colour = #FF0000` on line 9. In this format '#' starts a comment, so the value that reaches the number code is empty, and the error is `line 9: bad number ` with nothing after it. The new text is `line 9: bad number for text-colour: no value, and '#' starts a comment`. That hint costs a few words and covers what is probably the likeliest way to end up with an empty number.

I keep the parsing in place instead of moving it into a helper, because the two existing exception types already separate most of the causes. Catching `std::out_of_range` first gives the range reason, and the general handler after it distinguishes an empty value from text that is not a number. Trailing characters no longer need an exception, so they set `why` directly. The assignment through `it->second` still happens only when the whole value was used, so a refused `12px` does not leave 12 in the field.

The range reason reads "outside 0 to 4294967295" and not "too large". `std::stoul` accepts a minus sign and wraps the result, so where `unsigned long` has 64 bits, `-1` becomes a huge value and fails the 32-bit comparison. Calling that too large would puzzle the author, while the stated range is true for both `-1` and `4294967296`. I leave the conversion and the bound as they are, so no number changes from accepted to refused or the other way round.

Octal is a quieter trap. Base 0 reads a leading 0 as octal, so `010` gives 8, and `08` stops after the 0 and is now reported with `unexpected "8"`. I do not want to change the base, because existing sources may rely on it. The value that was actually stored matters for the next check, though, which is why the size error should print parsed numbers and not the text from the source.

That size error currently reads "page size, margins or font size out of range", which covers seven fields and shows none of them. I considered working out which field is at fault, but that would repeat the rules of `IsSaneDesign` here, and the two could drift apart. Printing the seven values is enough for the author to see the mismatch. A page of 600 by 800 with a top margin of 900 ends in `page 600 x 800, margins top 900, right 10, bottom 40, left 10, font size 12`.

For repeated keys, `seen` holds a count that is only ever compared with 1 or tested for presence. Storing the line number of the first occurrence serves both uses and gives the message its missing half. `emplace` leaves the existing entry alone when the key is already there, so the iterator it returns points at the earlier line. A `margin-top` on lines 4 and 11 now gives `line 11: margin-top given twice, first on line 4`. The comment at the top of the file says that keys are counted, so it has to change as well.

A line such as `= 5` has an equals sign but no key. At present it passes the `npos` check and fails later, probably as an unknown key with an empty name, which reads like a truncated message. I trim the key before the check and treat an empty one as a malformed line, so the error becomes `expected key = value, found "= 5"`. The same message now quotes the text for a line with no equals sign at all. Taking `substr(0, eq)` before the check is safe, because `npos` as a length simply means the rest of the string.

Missing keys are reported one at a time because the loop returns at the first gap. Somebody starting from a nearly empty source would have to run the tool once per key. I collect the names in the order of the list and return once after the loop. A source lacking `font-size` and `text-colour` then gives `missing font-size, text-colour`, and with a single gap the text is exactly what it is today.

In `WriteDesignFile` the three calls are joined with `||`, so the result code is lost as soon as it has been compared with 0. Keeping it in `err` and running each step only while `err` is 0 preserves the order and the stop at the first failure. The codes have documented meanings, so a small `switch` can turn them into words: a full drive, a name that is a folder, FIFO or device, a refusal by the file system, or a foreign file at the temporary path. For that last case the message names the path from `TempPathFor`, since that is the file the author must move. Any other code is printed as a number.

Apart from the line without a key, I extend the messages so that the old wording still comes first. A script that looks for "bad number", "given twice" or "cannot write" keeps matching. The tests in the program compare the boolean result and use the error as failure output, so they should not be affected. It still has to be checked whether anything compares a complete message.

Tests should pin down the exact text for `12px`, for an empty number, for a value of `4294967296`, for a repeated key with its first line, for two missing keys and for `= 5`. One case should feed sizes that fail the sanity check and look for the offending value in the error. For writing, a path inside a folder that does not exist should fail with a message that starts with "cannot write" and the path, followed by a reason. I would not fix the exact code for that case before checking what `Create` returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a design from "key = value" text into a Design and writes it as a design-kind file holding
  * a header, a design section and an end section. ParseDesignSource fills numeric fields through a
- * map from key to field pointer, counts every key it sees to catch repeats and omissions, and runs
- * the result through IsSaneDesign before accepting it.
+ * map from key to field pointer, notes the line each key is on to catch repeats and omissions, and
+ * runs the result through IsSaneDesign before accepting it. Its errors say what was refused and
+ * why, and those of WriteDesignFile why the file could not be written.
  */
 #include "nbkcreator/design.h"
 
@@ -58,6 +59,32 @@
   return out;
 }
 
+// The values behind a failed IsSaneDesign, as they were parsed: a margin of 010 shows as 8.
+std::string DescribeSizes(const Design& design) {
+  std::ostringstream out;
+  out << "page " << design.pageWidth << " x " << design.pageHeight << ", margins top "
+      << design.marginTop << ", right " << design.marginRight << ", bottom "
+      << design.marginBottom << ", left " << design.marginLeft << ", font size "
+      << design.fontSize;
+  return out.str();
+}
+
+// Puts a nonzero result of NewBookFile for the file at path into words.
+std::string WriteFailure(const std::string& path, int err) {
+  switch (err) {
+    case kErrIo:
+      return "the file system refused";
+    case kErrNotAFile:
+      return "the name is a folder, FIFO or device";
+    case kErrInTheWay:
+      return NewBookFile::TempPathFor(path) + " is in the way";
+    case kErrDiskFull:
+      return "the drive is short of free space";
+    default:
+      return "error " + std::to_string(err);
+  }
+}
+
 }  // namespace
 
 bool ParseDesignSource(const std::string& text, Design& design, std::string& error) {
@@ -68,6 +95,7 @@
       {"margin-bottom", &design.marginBottom},  {"margin-left", &design.marginLeft},
       {"font-size", &design.fontSize},          {"text-colour", &design.textColour},
       {"background-colour", &design.backColour}};
+  // The line on which each key was first given.
   std::map<std::string, int> seen;
   std::istringstream in(text);
   std::string line;
@@ -79,14 +107,16 @@
     line = Trim(line);
     if (line.empty()) continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = "line " + std::to_string(lineNo) + ": expected key = value";
+    std::string key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      error = "line " + std::to_string(lineNo) + ": expected key = value, found \"" + line + "\"";
       return false;
     }
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string value = Trim(line.substr(eq + 1));
     // Every key, name included, may appear at most once.
-    if (++seen[key] > 1) {
-      error = "line " + std::to_string(lineNo) + ": " + key + " given twice";
+    if (auto [first, isNew] = seen.emplace(key, lineNo); !isNew) {
+      error = "line " + std::to_string(lineNo) + ": " + key + " given twice, first on line " +
+              std::to_string(first->second);
       return false;
     }
     if (key == "name") {
@@ -98,30 +128,43 @@
       error = "line " + std::to_string(lineNo) + ": unknown key " + key;
       return false;
     }
+    std::string why;
     try {
       std::size_t used = 0;
       // Base 0 accepts decimal and 0x hex, and reads a leading 0 as octal, so 010 gives 8. An
-      // empty value, trailing characters such as "12px", or a value above 32 bits all end in the
-      // catch as a bad number.
+      // empty value, trailing characters such as "12px", and a value above 32 bits are all bad
+      // numbers, each with its own reason in why.
       unsigned long v = std::stoul(value, &used, 0);
-      if (used != value.size() || v > 0xFFFFFFFFul) throw std::out_of_range(value);
-      *it->second = static_cast<std::uint32_t>(v);
+      if (v > 0xFFFFFFFFul) throw std::out_of_range(value);
+      if (used == value.size())
+        *it->second = static_cast<std::uint32_t>(v);
+      else
+        why = "unexpected \"" + value.substr(used) + "\"";
+    } catch (const std::out_of_range&) {
+      why = "outside 0 to 4294967295";
     } catch (const std::exception&) {
-      error = "line " + std::to_string(lineNo) + ": bad number " + value;
+      why = value.empty() ? "no value, and '#' starts a comment" : "not a number";
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(lineNo) + ": bad number " +
+              (value.empty() ? "" : value + " ") + "for " + key + ": " + why;
       return false;
     }
   }
   // Required keys are checked only after all lines have been read, so keys may come in any order.
+  // One error names all that are missing.
+  std::string missing;
   for (const char* key :
        {"name", "page-width", "page-height", "margin-top", "margin-right", "margin-bottom",
         "margin-left", "font-size", "text-colour", "background-colour"}) {
-    if (!seen.count(key)) {
-      error = std::string("missing ") + key;
-      return false;
-    }
+    if (!seen.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!missing.empty()) {
+    error = "missing " + missing;
+    return false;
   }
   if (!IsSaneDesign(design)) {
-    error = "page size, margins or font size out of range";
+    error = "page size, margins or font size out of range: " + DescribeSizes(design);
     return false;
   }
   return true;
@@ -132,10 +175,13 @@
   AppendSection(bytes, kSecDesign, EncodeDesign(design));
   AppendSection(bytes, kSecEnd, {});
   NewBookFile out;
-  // Create, Write and Commit run in order and stop at the first nonzero result; any failure gives
-  // the same message naming the path.
-  if (out.Create(path, 0644) != 0 || out.Write(bytes) != 0 || out.Commit() != 0) {
-    error = "cannot write " + path;
+  // Create, Write and Commit run in order and stop at the first nonzero result; the message names
+  // the path and what that result means.
+  int err = out.Create(path, 0644);
+  if (err == 0) err = out.Write(bytes);
+  if (err == 0) err = out.Commit();
+  if (err != 0) {
+    error = "cannot write " + path + ": " + WriteFailure(path, err);
     return false;
   }
   return true;
